LoadTextures promises to upload the game's textures with their mipmaps, but the render state tests only look at the full-size level. A mipmap that is missing, sheared or made from the wrong rows would go unnoticed, although distant surfaces are probably drawn from those smaller levels. The tests should check that the floor texture's levels reach a width of one pixel. They should also check that a replacement picture's mipmaps halve down to a single pixel, with every row one colour that fits the rows it is made from. The existing checks must stay.

The header for the textures says that LoadTextures uploads the bitmap files "with their mipmaps". The tests here only ever ask OpenGL about level 0. The floor check queries GL_TEXTURE_WIDTH at level 0 and expects 256, and UploadReplacement reads the width, the height and the pixels of the pyramid texture at level 0 as well. If the loader uploaded the full-size picture alone, or filled the smaller levels with sheared rows, these lines would give the same results as for a correct upload.

That matters because a fault in the mipmaps is hard to see from the code. A texture whose minifying filter uses mipmaps is incomplete when a level is missing, and OpenGL then draws as if texturing were off. A sheared level shows only at a distance. The loader probably sets such a filter, since it would otherwise have no reason to build mipmaps, but the new checks do not depend on that.

The obstacle is that the read-back is written inline in UploadReplacement with the level fixed at 0. I move it into a function of its own, ReadLevel, which takes the level, binds the pyramid texture, asks for both sides, sizes the buffer and fetches the pixels. It keeps the pack alignment of 1 during the fetch and sets it back to 4 afterwards, as the inline lines do. UploadReplacement then returns ReadLevel(0), so what it hands to its present caller is the same picture as before.

I considered letting UploadReplacement collect all the levels into its result. That would make Upload hold a list of further uploads, and the existing caller has no use for it. The replaced texture stays loaded after UploadReplacement returns, so a test can simply ask for more levels when it wants them. ReadLevel binds the texture itself, so it does not rely on what was bound last.

The query for one side of one level is needed by both the floor check and ReadLevel, so it becomes a small free function, TextureSide, placed ahead of the fixture. For the floor, the present lines store a width of 256 and compare it. The new lines make the same comparison and then ask for level 8. Halving 256 eight times gives 1, so a complete chain answers 1, while a texture without that level answers 0 and fails.

The new test walks the chain for a replacement picture. It starts from the uploaded level 0 and expects each following level to have half of each side, with a side that has reached 1 staying at 1. The expectation comes from the level above as it was read back and not from the size of the bitmap, because GLU may scale a picture such as 3x3 to powers of two first. The loop ends when both sides of the level above are 1.

For the contents I check two things. Every pixel of a row must equal the first pixel of that row, because averaging neighbours inside a row of one colour cannot change the colour. Every channel of the row must also lie between the same channel of the two rows above that it covers. I do not demand an exact average, because the rounding of a half is the choice of whichever code builds the level. The bounds hold whether it rounds up or down, yet they still reject a black level or one built from the wrong rows.

A 1x64 picture makes this concrete. RowColour(0) is 10, 200, 5 and RowColour(1) is 13, 198, 12. Level 1 must therefore be 1x32, and its first row must have red from 10 to 13, green from 198 to 200 and blue from 5 to 12. Under the present lines only the 1x64 level is read, so a black level 1 passes. Under the new lines its red value of 0 is below 10 and the test fails. The blue formula exceeds 255 in the later rows and wraps, but the comparison uses the stored bytes of the level above, so the wrap does no harm.

The other edge is a side that runs out first. In the 1x64 picture the width is 1 from the start and only the height shrinks. I add a 16x4 picture for the opposite case: its levels are 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 while the width still halves. When the level above has a single row there is no second row to average, so both bounds come from that row and the colour has to stay exactly the same.

The sizes are asserted before any pixel is touched, so a missing level stops the test with a message naming the picture and the level and cannot lead to reading outside an empty buffer. I leave out a check that no level exists beyond the single pixel, because the header promises nothing about that. The test keeps to the fixture and the temporary folder handling that the existing shear test already uses, so it needs no new include.

@@ -88,6 +88,14 @@
 }  // namespace
 
 namespace {
+
+// One side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of a mipmap level of the texture bound now.
+GLint TextureSide(int level, GLenum side)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
+    return value;
+}
 
 class StartedRenderState : public OpenGameWindowTest {
 protected:
@@ -133,9 +141,8 @@
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 0.5f}));
     // The texture rows are the bitmap's: a 256 x 256 floor.
     glBindTexture(GL_TEXTURE_2D, textures[floorTexture]);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 256);
+    EXPECT_EQ(TextureSide(0, GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(TextureSide(8, GL_TEXTURE_WIDTH), 1) << "the mipmaps go down to one pixel";
     EXPECT_EQ(Integer(GL_TEXTURE_2D_BINDING_EXT), (GLint)textures[floorTexture]);
 }
 
@@ -216,6 +223,20 @@
     return {(unsigned char)(10 + 3 * y), (unsigned char)(200 - 2 * y), (unsigned char)(5 + 7 * y)};
 }
 
+// Reads one level of the replaced texture back: 0 is the picture, the next ones its mipmaps.
+Upload ReadLevel(int level)
+{
+    Upload read;
+    glBindTexture(GL_TEXTURE_2D, textures[pyramidTexture]);
+    read.width = TextureSide(level, GL_TEXTURE_WIDTH);
+    read.height = TextureSide(level, GL_TEXTURE_HEIGHT);
+    read.rgb.resize((size_t)read.width * read.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return read;
+}
+
 Upload UploadReplacement(int width, int height)
 {
     std::vector<Bytes> rows;
@@ -244,13 +265,7 @@
     if (std::system(prepare.c_str()) == 0 && chdir(folder) == 0) {
         EXPECT_EQ(LoadTextures(), 1);
         EXPECT_EQ(chdir(previous), 0);
-        glBindTexture(GL_TEXTURE_2D, textures[pyramidTexture]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &upload.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &upload.height);
-        upload.rgb.resize((size_t)upload.width * upload.height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, upload.rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        upload = ReadLevel(0);
     } else {
         ADD_FAILURE() << "cannot prepare " << root;
     }
@@ -283,4 +298,34 @@
     }
 }
 
+// Each mipmap halves the level above, down to one pixel; each of its rows is one colour, between
+// the colours of the two rows above that it covers (however the average is rounded).
+TEST_F(StartedRenderState, MipmapsOfAReplacementHalveDownToOnePixel)
+{
+    for (auto size : {std::pair<int, int>{3, 3}, {5, 16}, {1, 64}, {16, 4}}) {
+        Upload above = UploadReplacement(size.first, size.second);
+        ASSERT_GT(above.width * above.height, 0);
+        for (int level = 1; above.width > 1 || above.height > 1; ++level) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                         " level " + std::to_string(level));
+            Upload mipmap = ReadLevel(level);
+            ASSERT_EQ(mipmap.width, std::max(1, above.width / 2));
+            ASSERT_EQ(mipmap.height, std::max(1, above.height / 2));
+            for (int y = 0; y < mipmap.height; ++y) {
+                std::vector<unsigned char> row = mipmap.Pixel(0, y);
+                for (int x = 1; x < mipmap.width; ++x)
+                    ASSERT_EQ(mipmap.Pixel(x, y), row) << "at " << x << "," << y;
+                // A level of a single row has no second one to blend.
+                std::vector<unsigned char> first = above.Pixel(0, 2 * y);
+                std::vector<unsigned char> second = above.Pixel(0, above.height > 1 ? 2 * y + 1 : 0);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GE(row[c], std::min(first[c], second[c])) << "row " << y;
+                    ASSERT_LE(row[c], std::max(first[c], second[c])) << "row " << y;
+                }
+            }
+            above = mipmap;
+        }
+    }
+}
+
 }  // namespace
